The table of effect numbers depends on rules that only comments state. The rows must cover 2 to 85 in order, without a gap or an overlap. A row of several numbers must list one side for each number, and the kind of each row must have an effect class. A row that breaks a rule can still compile, and the mistake then appears at run time as a wrong effect, a missing side or a null effect for a valid number. Breaking any of these rules should stop the build with a message that names the rule. Results for callers stay as they are.

The catalogue keeps its knowledge in two places. `kRanges` maps runs of numbers to a kind and its sides, and the switch in `Make` maps a kind to an effect class. Both rest on rules that appear only as comments: a row must list one side per number, the ranges run contiguously from 2 to 85, and every `Kind` value has a case. The compiler is told none of this, so the comments hold only as long as everyone who touches the table remembers them.

The side rule is the easiest to break. `sides` is an array of 8, and entries left unlisted are zero-initialised, which is `Side::None`. Suppose the slide row, 7 to 10, is written with `{L, R, T}` instead of `{L, R, T, B}`. That compiles today. Number 10 has offset 3, so its side becomes `Side::None`, and a `CMoveEffect` is constructed for a slide that has no direction.

The range rule fails in a less obvious way. Suppose the slide row starts at 8 by mistake. Number 7 then matches no row, and `Describe` returns its default record, with `nNumber` 0 and kind `Fade`. `Make` has already accepted 7 through `IsValid`, so it goes on to build a `CMaskEffect` that plays a fade. The comment in `Make` says that the default record never reaches the switch, but that is true only while the table has no gap.

A check for a non-null effect over all the valid numbers would not notice this, because the wrong fade is a perfectly good object. The overlap case is just as quiet: the scan takes the first row that matches, so a second row claiming the same number is ignored for it.

The third rule concerns the switch. If a new kind gets a row but no case, control falls through to the final `return nullptr`, and a valid number yields no effect. `Transition.cpp` stores the result of `Make` directly in `m_pEffect`, so the absence would surface there, far from its cause. Some compilers warn about an enumerator missing from a switch, but that depends on the flags, and a warning does not stop the build.

All of the data involved is constant, so the natural place for these checks is compile time. If `kRanges` is `constexpr`, ordinary loops over it can run inside `constexpr` functions, and a `static_assert` can report each rule with its own message. The headers already use `inline constexpr` variables, so the language version allows loops in such functions. Nothing extra runs in the finished program.

The first check, `RangesAreContiguous`, walks the rows with the number it expects next, starting from `CEffectCatalog::kFirst`. Each row must start at that number and must not end before it starts, and the walk must finish one past `kLast`. With the correct table the flip row, 2 to 5, moves the expected number from 2 to 6, and the mosaic row moves it to 7. If the slide row began at 8, the comparison with 7 would fail and the build would stop. An overlap fails in the same comparison, and a last row that stops short of 85 fails the final comparison with one past `kLast`.

The second check, `SidesMatchNumbers`, compares the listed sides with the length of the row. In a row of several numbers, a slot must hold a real side exactly when a number uses it, and the later slots must be `None`. For the faulty slide row the count is 4, so slot 3 ought to hold a side, yet it holds `None`, and the function returns false. With `{L, R, T, B}` slots 0 to 3 are filled and slots 4 to 7 are empty, so the row passes. An extra side beyond the numbers is refused as well.

A row with a single number needs an exception, because `None` is a legitimate value there; the mosaic row has exactly that. Its slot 0 may therefore hold anything, while the remaining slots must still be empty. I also test the count against the array size before looking at the slots, since a row longer than 8 numbers would make `Describe` index past the array. Naming that size `kMaxSides` lets the array and the check share one value.

The choice of class needs a little restructuring before it can be checked, because `std::make_unique` cannot be evaluated in a constant expression under this version of the language. A pointer to a function that does the construction can be. I therefore turn the switch into a `constexpr` function, `BuilderFor`, that returns such a pointer, and I let `EveryRowHasBuilder` confirm that the kind of every row gets a non-null one. The case labels keep their grouping, so each kind still goes to the class it has now.

Five of the six classes take the record and the size, so one function template, `Build`, covers them. `CPagePeelEffect` takes only the size and gets a small function of its own, `BuildPagePeel`, with the same signature that ignores the record. The existing comment explaining why page peel receives only the size moves there.

I consider putting a builder into each table row, which would leave no second mapping to disagree with the first. It would, however, widen every row with a class name repeated across kinds, while the switch shows at a glance which kinds share a class. I also consider relying on a run-time test alone. That finds a mistake only when the test is run, and as the gap example shows, it has to check more than a non-null result. An assertion beside the table catches the slip in the build that introduces it.

`Make` then becomes short. It keeps the check of the number and the size before `Describe`, so a call such as `Make(7, 0, 8)` still returns null. After that it calls the builder for the described kind directly. No null test on the pointer is needed, because the range check guarantees a row for each number that `IsValid` accepts, and the builder check guarantees a class for that row. The comments in `Describe` and `Make` can now cite enforced facts.

For callers nothing changes with the present table. Number 8 still describes a slide from the right, 1 and 86 still give the default record, and a valid number with a positive size still yields an effect of the same class. The existing catalogue tests are the right guard for that. The assertions themselves are exercised by every build, and a sensible manual check is to break one row per rule temporarily and confirm that the matching message appears.

@@ -2,8 +2,9 @@
  * Maps each effect number from 2 to 85 to a kind and a side, and builds the effect object that
  * plays it. Describe finds the table row whose inclusive range holds the number and takes the side
  * at the number's offset within that row. Make checks the number and the size, calls Describe, and
- * switches on the kind to pick one of six effect classes. Each class gets the whole record and the
- * size, except page peel, which gets only the size.
+ * runs the builder that BuilderFor gives for the kind, which makes one of six effect classes. Each
+ * class gets the whole record and the size, except page peel, which gets only the size. Static
+ * assertions check the table and the choice of builder, so a faulty row stops the build.
  */
 #include "effects/EffectCatalog.h"
 
@@ -18,16 +19,19 @@
 
 namespace {
 
+// The most numbers a row can hold: one for each Side other than None.
+constexpr int kMaxSides = 8;
+
 // A run of numbers played by one kind; several numbers pass the sides in the listed order.
 struct Range {
     // Inclusive bounds. A number's side is sides[nNumber - nFirst], so a row must list one side
-    // per number, and a row can hold at most 8 numbers. Sides left unlisted are zero-initialised,
-    // which is Side::None, the first enumerator.
+    // per number. Sides left unlisted are zero-initialised, which is Side::None, the first
+    // enumerator; SidesMatchNumbers rejects a row of several numbers that lacks a side.
     int nFirst;
     int nLast;
     Kind kind;
     const char* pszKind;
-    Side sides[8];
+    Side sides[kMaxSides];
 };
 
 // One-letter aliases that keep each table row on a single line.
@@ -35,7 +39,8 @@
 
 // The effect numbers and the kind each plays. The sides run left, right, top, bottom, then the
 // corners top-left, top-right, bottom-left, bottom-right; two-number kinds are rows then columns.
-const Range kRanges[] = {
+// The static assertions below read the table, so it is constexpr.
+constexpr Range kRanges[] = {
     {2, 5, Kind::Flip, "flip", {L, R, T, B}},
     {6, 6, Kind::Mosaic, "mosaic", {N}},
     {7, 10, Kind::Slide, "slide", {L, R, T, B}},
@@ -75,6 +80,32 @@
     {82, 85, Kind::Stack, "stack", {L, R, T, B}},
 };
 
+// True when the rows run from kFirst to kLast in order, without a gap or an overlap.
+constexpr bool RangesAreContiguous() {
+    int nNext = CEffectCatalog::kFirst;
+    for (const Range& range : kRanges) {
+        if (range.nFirst != nNext || range.nLast < range.nFirst) return false;
+        nNext = range.nLast + 1;
+    }
+    return nNext == CEffectCatalog::kLast + 1;
+}
+static_assert(RangesAreContiguous(), "kRanges must cover kFirst to kLast without gap or overlap");
+
+// True when every row of several numbers lists one side per number, and no row lists more sides
+// than it has numbers. A row of one number may have Side::None.
+constexpr bool SidesMatchNumbers() {
+    for (const Range& range : kRanges) {
+        const int nCount = range.nLast - range.nFirst + 1;
+        if (nCount > kMaxSides) return false;
+        for (int i = 0; i < kMaxSides; ++i) {
+            if (nCount == 1 && i == 0) continue;
+            if ((range.sides[i] == Side::None) != (i >= nCount)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SidesMatchNumbers(), "a row of kRanges must list one side per number");
+
 // Gives the side's name for EffectInfo::pszSide. It returns the empty string for None, and the
 // trailing return covers values outside the enum.
 const char* SideName(Side side) {
@@ -94,8 +125,8 @@
 
 }  // namespace
 
-// Scans the rows in order. The ranges run contiguously from 2 to 85 without overlap, so each valid
-// number matches exactly one row. For example, 8 falls in 7..10 at offset 1, which gives Slide,
+// Scans the rows in order. RangesAreContiguous is asserted at compile time, so each valid number
+// matches exactly one row. For example, 8 falls in 7..10 at offset 1, which gives Slide,
 // Right, "slide" and "right". A number such as 1 or 86 matches no row and gets the default record:
 // nNumber 0, Fade, None.
 EffectInfo CEffectCatalog::Describe(int nNumber) {
@@ -114,20 +145,29 @@
     return EffectInfo{};
 }
 
-std::unique_ptr<IEffect> CEffectCatalog::Make(int nNumber, int nWidth, int nHeight) {
-    // This check runs before Describe, so the default Fade record that Describe gives for invalid
-    // numbers never reaches the switch and never builds a fade.
-    if (!IsValid(nNumber) || nWidth <= 0 || nHeight <= 0) return nullptr;
-    const EffectInfo info = Describe(nNumber);
-    // Every Kind value has a case here. The final null return is reached only for a value outside
-    // the enum.
-    switch (info.kind) {
+namespace {
+
+using Builder = std::unique_ptr<IEffect> (*)(const EffectInfo& info, int nWidth, int nHeight);
+
+template <class TEffect>
+std::unique_ptr<IEffect> Build(const EffectInfo& info, int nWidth, int nHeight) {
+    return std::make_unique<TEffect>(info, nWidth, nHeight);
+}
+
+// Page peel needs neither the number nor a side, so only the size is passed.
+std::unique_ptr<IEffect> BuildPagePeel(const EffectInfo&, int nWidth, int nHeight) {
+    return std::make_unique<CPagePeelEffect>(nWidth, nHeight);
+}
+
+// Gives the function that builds the effect class for a kind; null for a kind without a case.
+constexpr Builder BuilderFor(Kind kind) {
+    switch (kind) {
         case Kind::Slide:
         case Kind::InertiaSlide:
         case Kind::DampSlide:
         case Kind::Push:
         case Kind::BandSlide:
-        case Kind::Stack: return std::make_unique<CMoveEffect>(info, nWidth, nHeight);
+        case Kind::Stack: return Build<CMoveEffect>;
         case Kind::Fade:
         case Kind::ColorFade:
         case Kind::Dissolve:
@@ -136,7 +176,7 @@
         case Kind::Scan:
         case Kind::GradualErase:
         case Kind::ClockWipe:
-        case Kind::PinWheel: return std::make_unique<CMaskEffect>(info, nWidth, nHeight);
+        case Kind::PinWheel: return Build<CMaskEffect>;
         case Kind::Flip:
         case Kind::Cube:
         case Kind::TriangularPrism:
@@ -146,7 +186,7 @@
         case Kind::Door:
         case Kind::Swing:
         case Kind::Fold:
-        case Kind::PatchFlip: return std::make_unique<CSpaceEffect>(info, nWidth, nHeight);
+        case Kind::PatchFlip: return Build<CSpaceEffect>;
         case Kind::Zoom:
         case Kind::Shrink:
         case Kind::Funnel:
@@ -154,14 +194,33 @@
         case Kind::Wave:
         case Kind::ZoomBlur:
         case Kind::Curtain:
-        case Kind::Blur: return std::make_unique<CWarpEffect>(info, nWidth, nHeight);
+        case Kind::Blur: return Build<CWarpEffect>;
         case Kind::Mosaic:
         case Kind::Scatter:
-        case Kind::SpecialBlinds: return std::make_unique<CTileEffect>(info, nWidth, nHeight);
-        // Page peel needs neither the number nor a side, so only the size is passed.
-        case Kind::PagePeel: return std::make_unique<CPagePeelEffect>(nWidth, nHeight);
+        case Kind::SpecialBlinds: return Build<CTileEffect>;
+        case Kind::PagePeel: return BuildPagePeel;
     }
     return nullptr;
 }
 
+// True when the kind of every row has an effect class.
+constexpr bool EveryRowHasBuilder() {
+    for (const Range& range : kRanges) {
+        if (BuilderFor(range.kind) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryRowHasBuilder(), "BuilderFor must have a case for every kind in kRanges");
+
+}  // namespace
+
+std::unique_ptr<IEffect> CEffectCatalog::Make(int nNumber, int nWidth, int nHeight) {
+    // This check runs before Describe, so the default Fade record that Describe gives for invalid
+    // numbers never reaches BuilderFor and never builds a fade.
+    if (!IsValid(nNumber) || nWidth <= 0 || nHeight <= 0) return nullptr;
+    const EffectInfo info = Describe(nNumber);
+    // A valid number has a row, and EveryRowHasBuilder holds, so the builder is never null.
+    return BuilderFor(info.kind)(info, nWidth, nHeight);
+}
+
 }  // namespace effects
